Variant::ToString writes a real with at most 15 significant digits, so some reals turn into the text of a different number: the sum 0.1 + 0.2 comes out as "0.3". The decimal separator also follows the C locale, so a comma can appear. Command arguments are filled from this text, so the lost digits matter. The text of a finite real should read back as exactly the same real, use no more digits than that needs, and always have a point. Ordinary values such as 0.1 and 1e20 must keep their present text, as must infinities and NaN.

The kDouble case of ToString formats the stored real with std::swprintf and "%.15g", then returns the buffer. Fifteen significant digits are enough to carry a decimal of that length into a double and back. They are not enough in the other direction, because a double can need up to 17 digits to be identified. Any real whose shortest exact text has 16 or 17 digits is therefore written as the text of a neighbouring number.

The sum 0.1 + 0.2 shows this. The stored double is slightly above 0.3, and "%.15g" rounds it to "0.3", which reads back as a different double. The real 9007199254740991 is worse, because it is a whole number. It comes out as "9.00719925474099e+15", which is 9007199254740990. Nothing in the text tells the reader that a digit has gone.

The second weakness is in the same call. The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. In the default locale that is a point, but if the program selects a locale with a decimal comma, the same case returns "0,1" for 0.1. Whoever parses that text later needs to know which locale was active when it was made.

This matters because ToString is more than a display helper. The task database command code passes its result to SetArgString, so the text travels on as an argument. A number passed that way should not depend on the locale, and it should not lose its last digits.

The simplest repair would be "%.17g", which always identifies the double. I reject it because it spoils the ordinary values: 0.1 would become "0.10000000000000001". The comment in the present case gives "0.1" and "1e+20" as the expected texts, and I want to keep both.

Another way is to format with 15, 16 and then 17 digits and read each text back with std::wcstod until the value matches. That gives good digits, but it leaves the locale problem in place, since the formatter and the parser both follow the same locale. I would then have to find and replace the separator afterwards. std::to_chars settles both points at once: without a precision it produces the shortest digits that read back exactly, and it ignores the locale. The standard library already offers it in <charconv>, and the defaulted operator== in Variant means the code is built as C++20 anyway.

I cannot simply return the std::to_chars text, though. Its plain overload picks whichever of fixed and scientific notation is shorter, so 100000 would become "1e+05", where "%.15g" gives "100000". That would change the text of harmless values. So I take the scientific form only as a source of digits and a decimal exponent, and I keep the layout under this file's control.

ShortestDigits does the first half. It receives a finite, non-negative real, removes the point from the mantissa and parses the exponent. For 1234.5 it yields the digits 12345 and the exponent 3. A plus sign in front of the exponent has to be skipped, because std::from_chars accepts a minus sign but not a plus sign. A 32-character buffer is enough, since 17 digits, a point and an exponent such as "e-308" take 23 characters.

RealToText does the second half and follows the rules that "%.15g" applies today. Fixed notation covers decimal exponents from -4 up to and including 14, and everything else is scientific with at least two exponent digits. I keep 15 as the exponent limit even when 17 digits are written, so that 1e15 still reads "1e+15". The real 9007199254740991 has exponent 15, so it becomes "9.007199254740991e+15": the same notation as now, with the missing digit restored.

With the new code, 0.1 + 0.2 gives the 17 digits 30000000000000004 with exponent -1, and the text is "0.30000000000000004". For 0.1 the scientific form is "1e-01", so the digits are "1" and the exponent is -1, and the text is still "0.1". For 1e20 the exponent is beyond the fixed range, and the result is "1e+20" as before. For 100000 the single digit is padded with five zeros.

Zero and signs need some care. Zero arrives as "0e+00", so it becomes "0". The sign comes from std::signbit instead of a comparison with zero, so negative zero stays "-0", which is what printf writes. Infinities and NaN have no digits to extract, and the way NaN is spelled varies between runtimes. For those I keep the present std::swprintf call, so their text does not move.

One group of values changes although its present text already reads back correctly. The very smallest reals, below the normal range, carry fewer than 15 digits of precision. The least positive double is now "4.94065645841247e-324" and becomes "5e-324". Both name the same double, and the shorter one fits the rule that no more digits are used than needed, so I accept that difference. For normal reals whose shortest text has at most 15 digits, the digits are the same as today in the default locale.

The change stays inside text conversion. The integer case of ToString keeps std::to_wstring, and ClampReal keeps its bounds and its truncation, because neither deals with the text of a real. The introductory comment names ClampReal as the route from reals to integers, so it should name the route from reals to text as well. Any comparison elsewhere against a real's 15-digit text still has to be checked, since such a text can now be one or two digits longer.

Tests should pin the repaired values, "0.30000000000000004" and "9.007199254740991e+15", next to the ones that must not move: "0.1", "1e+20", "100000", "0" and "-0". The edges of the fixed range deserve a pair each: 0.0001 against 0.00001, which gives "1e-05", and 1e14 against 1e15. A round trip through std::wcstod in the default locale, over a handful of reals including the largest and the smallest double, would cover the main promise directly. Where a comma locale is installed, one more case can check that the point stays.

@@ -1,14 +1,18 @@
 /*
  * Builds values from halves, character buffers and bytes, and reads them back, converting between
- * the numeric alternatives, with reals taken to integers through ClampReal. The type code is the
- * index of the alternative held in value_, so the enum's order must match the alternatives' order,
- * and every reader switches on it.
+ * the numeric alternatives, with reals taken to integers through ClampReal and to text through
+ * RealToText, whose digits read back as the same real. The type code is the index of the
+ * alternative held in value_, so the enum's order must match the alternatives' order, and every
+ * reader switches on it.
  */
 #include "storage/variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace storage {
 
@@ -52,6 +56,41 @@
 
 namespace {
 
+// Reals whose decimal exponent is in [kFixedExponentMin, kFixedExponentEnd) are written in fixed
+// notation, others in scientific notation, as "%.15g" chooses.
+constexpr int kFixedExponentMin = -4;
+constexpr int kFixedExponentEnd = 15;
+
+// Significant digits and the power of ten of the first one: 1234.5 is "12345" with exponent 3.
+struct DecimalDigits {
+    std::wstring digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same real. `value` must be finite and not negative.
+DecimalDigits ShortestDigits(double value) {
+    // Room for 17 digits, a point and an exponent such as "e-308".
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                       std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+
+    DecimalDigits result;
+    for (const char c : text.substr(0, mark)) {
+        if (c != '.') {
+            result.digits.push_back(static_cast<wchar_t>(c));
+        }
+    }
+    // std::from_chars takes a minus sign but not a plus sign.
+    const char* exponent = buffer + mark + 1;
+    if (*exponent == '+') {
+        ++exponent;
+    }
+    std::from_chars(exponent, written.ptr, result.exponent);
+    return result;
+}
+
 // A stored real read as an integer: truncated toward zero, held to the integer's range, and
 // NaN read as 0.
 template <class Integer>
@@ -72,6 +111,48 @@
     }
     // Inside the bounds the cast truncates toward zero: -2.7 gives -2.
     return static_cast<Integer>(value);
+}
+
+// A stored real as text, with a point in any locale: 0.1 gives "0.1", 1e20 gives "1e+20", and
+// 0.1 + 0.2 gives "0.30000000000000004".
+std::wstring RealToText(double value) {
+    if (!std::isfinite(value)) {
+        // Infinities and NaN have no digits; they keep the runtime's own spelling.
+        wchar_t buffer[64];
+        std::swprintf(buffer, 64, L"%.15g", value);
+        return buffer;
+    }
+    const auto [digits, exponent] = ShortestDigits(std::fabs(value));
+    // The sign bit, not a comparison, so that negative zero gives "-0".
+    std::wstring text = std::signbit(value) ? L"-" : L"";
+
+    if (exponent < kFixedExponentMin || exponent >= kFixedExponentEnd) {
+        text += digits[0];
+        if (digits.size() > 1) {
+            text += L'.';
+            text += digits.substr(1);
+        }
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        text += exponent < 0 ? L"e-" : L"e+";
+        // The exponent has at least two digits: "1e-05".
+        if (magnitude < 10) {
+            text += L'0';
+        }
+        return text + std::to_wstring(magnitude);
+    }
+    if (exponent < 0) {
+        // Exponent -1 is the first place after the point, so it needs no zeros there.
+        text += L"0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), L'0');
+        return text + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        text += digits;
+        text.append(whole - digits.size(), L'0');
+        return text;
+    }
+    return text + digits.substr(0, whole) + L'.' + digits.substr(whole);
 }
 
 }  // namespace
@@ -139,13 +220,8 @@
         case kInt32:
         case kInt64:
             return std::to_wstring(GetInt64());
-        case kDouble: {
-            wchar_t buffer[64];
-            // Up to 15 significant digits: 0.1 gives "0.1", 1e20 gives "1e+20"; such output fits
-            // easily in 64 characters.
-            std::swprintf(buffer, 64, L"%.15g", std::get<double>(value_));
-            return buffer;
-        }
+        case kDouble:
+            return RealToText(std::get<double>(value_));
         case kText:
             return std::get<std::wstring>(value_);
         default:
